Estimating the source rectangle of a warp does far more work than its answer needs. When a border edge of the destination rectangle meets an item, every interior pixel of that edge gets a full source position interpolated on both grid planes, yet the edge uses only one of the two coordinates, and only its extreme. Neighbouring pixels of one grid cell also fetch the same nodes again.

Make this estimate much cheaper for both bilinear and cubic meshes. The resulting rectangle must stay identical for every destination rectangle, and the existing source position functions must keep returning the same values.

The four edge functions share one pattern. When an edge meets an item, it maps its interior pixels one at a time through `map.at` and feeds one coordinate of each result to the box. The top edge keeps only `.y` for `extendUpTo`, the left and right edges keep only `.x`, and the bottom edge keeps only `.y` for `extendDownTo`. `map.at` still interpolates both `planeX` and `planeY`, so half of the work on every interior pixel is thrown away.

The second waste is inside the interpolation. `cellOf` finds the cell from scratch for each pixel, and `bilinearOnPlane` or `cubicOnPlane` then reads the nodes again, although all pixels of one cell use the same nodes. In the cubic case this means sixteen clamped lookups and five `cubicOf` calls per plane, so ten `cubicOf` calls per border pixel.

What the box needs from the interior of an edge is an extreme, because repeated calls to `extendUpTo` amount to one call with the smallest value, and the other directions behave alike. I can therefore skip any pixel that provably cannot be the extreme of its cell. That makes the cell the natural unit for the walk, and I only need to know where each run of pixels within one cell ends.

Bilinear rows are the easy case. With `y` fixed, the blended left and right sides of a cell are constants, and the value moves from one to the other as the fraction grows. The shift rounds down, which keeps the order, so the value never turns back within a cell. The first and last pixel of the cell hold both extremes, and the final `>> 8` to whole pixels keeps the order as well.

Bilinear columns need more care, because the vertical blend is rounded before the horizontal one. If both sides of the cell rise, or both fall, the result is still monotonic and the two ends suffice. If the sides move in opposite directions, rounding can disturb the order. Take a left side going from 0 to 100, a right side going from 100 to 0, and a horizontal fraction of 128. The value is 50 at vertical fraction 0, 49 at fraction 1 and 50 again at fraction 128.

That is a difference of only 1/256 pixel, but next to a whole-pixel boundary it could move the rectangle by one pixel. I want the result to be identical, not merely close, so a cell whose sides are opposed is still visited at every pixel. The nodes are read once for that cell and only one plane is touched, so this fallback is also cheaper than what happens today.

Cubic interpolation can overshoot between nodes, so its ends prove nothing and I keep visiting each pixel. The savings there come from reuse. Down a column the horizontal fraction is fixed, so the four values across the node rows can be computed once per cell, which leaves one `cubicOf` call per pixel. Along a row those four values change with each pixel, so five calls remain, but on one plane and with the nodes gathered once. Collapsing the rows vertically first would save more, but it would change the order of rounding, so I leave that alone.

Finding the end of a run must agree exactly with `cellOf`, which multiplies by a truncated inverse. Stepping by the nominal cell size would be wrong. With a cell size of 20480 the inverse is 13107, and pixel 80 gives 1048560, which is still cell 0 although the nominal cell is 80 pixels wide. Cell 1 starts at pixel 81. I therefore compute the distance to the next multiple of 2^20 and divide it by the inverse, rounding up.

A few inputs could break a careless version of that step. A destination that starts left of the image gives negative products, so I take the distance from the low 20 bits, which is always positive. Pixels past the grid have their cell clamped while their fraction wraps, so the runs must follow the unclamped cell. An inverse of 0, which happens for cells wider than 2^20 pixels, would divide by zero, but it also puts every pixel in cell 0, so the run is simply the rest of the edge.

For a concrete case, take a row of 641 pixels on an 11-column grid whose top edge meets an item. Today the 639 interior pixels cost 1278 plane interpolations. The cells split those pixels into eight runs, so the bilinear walk needs 16 interpolations, all on `planeY`. Suppose the sides of cell 1 blend to 1000 and 1512. Pixel 81 has fraction 3 and gives 1006, and pixel 160 has fraction 255 and gives 1510. In whole pixels these are 3 and 5, and the pixel-by-pixel loop finds the same extremes in that cell.

I keep the mapping of the first and last pixel on the top and bottom edges as it is, because both of their coordinates are used there. Only the interior changes, from the second pixel to the one before the last. For very narrow or short rectangles that interior is empty, and the walk then visits nothing, just as the loops do now. The margins and the order in which the edges grow the box also stay put.

`warpMeshSourceBilinear` and `warpMeshSourceCubic` should give the same values as before, since they are declared in the header and the mesh tests call the bilinear one directly. I would rather split the plane functions into a step that fetches the nodes and a step that interpolates than write a second copy of the arithmetic for the walks. Both paths then share the same shifts and cannot drift apart in rounding.

I considered passing only a minimum or a maximum out of the walk, but each edge wants a different one and an empty interior would need a sentinel value. Handing each candidate to a small callable avoids both problems, because the edge functions keep calling the same `Box` methods. The comment that says an edge is followed pixel by pixel has to change with this, and the overview at the top of the file should mention the cell-wise walk.

The test worth having compares `warpMeshSourceRect` with a plain pixel-by-pixel reference built on the public source functions, over planes whose interior nodes have been moved. It should cover both modes, an image size that the cells do not divide evenly, cells whose sides move in opposite directions, destinations that start at negative coordinates, and rectangles one or two pixels wide. Exact equality is the right check, because a tolerance of one pixel would hide the rounding case that the column walk guards against.

@@ -15,8 +15,9 @@
 // grid for an image size: it lays the nodes out evenly, lets deformGridForFaces move them when an
 // inner engine is given, extrapolates the outer ring and widens the regions of directional items.
 // warpMeshSourceRect needs that grid. It maps the destination rectangle's border edges that meet
-// an item region to find the source rectangle a warp reads. kWarpMeshOps binds the entry points to
-// the mesh through its ops field.
+// an item region to find the source rectangle a warp reads. Those edges are walked cell by cell on
+// the one plane they need, and only pixels that can be a cell's extreme are interpolated.
+// kWarpMeshOps binds the entry points to the mesh through its ops field.
 const WarpMeshOps kWarpMeshOps = {
     warpMeshDestroy,    warpMeshAddItem,   warpMeshUpdateItem, warpMeshRemoveItem,
     warpMeshClearItems, warpMeshSourceRect, warpMeshApply,
@@ -201,28 +202,69 @@
     int32_t fx, fy;  // fractions within the cell, 1/256
 };
 
-// inverseCellWidth is 2^28 / cellWidth, so x * inverseCellWidth is x in cells times 2^20. Then >>
-// 20 gives the cell and (>> 12) & 255 the fraction. For example, with cellWidth 20480, x = 100
-// gives 1310700, which is cell 1 with fraction 63.
+// An inverse cell size is 2^28 / cell size, so pixel * inverseCell is the pixel in cells times
+// 2^20. Then >> 20 gives the cell and (>> 12) & 255 the fraction. For example, with cell size
+// 20480, pixel 100 gives 1310700, which is cell 1 with fraction 63.
+int32_t cellFraction(int32_t pixel, int32_t inverseCell)
+{
+    return int32_t(((int64_t(pixel) * inverseCell) >> 12) & 255);
+}
+
+// The first pixel after `from` that lies in a later cell, or `end` when that comes first. Cells
+// are counted before cellOf clamps them, so the fraction never wraps within a run.
+int32_t cellRunEnd(int32_t from, int32_t end, int32_t inverseCell)
+{
+    // Cells wider than 2^20 pixels have a zero inverse, which puts every pixel in cell 0.
+    if (inverseCell == 0)
+        return end;
+    // The low 20 bits are the position within the cell, also for pixels left of the image. For
+    // example, inverse 13107 and pixel 100 leave 786452 to the next cell, which takes 61 pixels.
+    const int64_t cellSpan = int64_t(1) << 20;
+    const int64_t room = cellSpan - ((int64_t(from) * inverseCell) & (cellSpan - 1));
+    const int64_t steps = (room + inverseCell - 1) / inverseCell;
+    return int32_t(std::min<int64_t>(end, from + steps));
+}
+
 CellPosition cellOf(const WarpMesh *mesh, int32_t x, int32_t y)
 {
     const int64_t px = int64_t(x) * mesh->inverseCellWidth;
     const int64_t py = int64_t(y) * mesh->inverseCellHeight;
     // Pixels of the last row or column may round into the cell past the grid's interior.
     return {int32_t(std::clamp<int64_t>(px >> 20, 0, mesh->columns - 3)),
-            int32_t(std::clamp<int64_t>(py >> 20, 0, mesh->rows - 3)), int32_t((px >> 12) & 255),
-            int32_t((py >> 12) & 255)};
-}
-
-int32_t bilinearOnPlane(const WarpMesh *mesh, const int32_t *plane, const CellPosition &cell)
+            int32_t(std::clamp<int64_t>(py >> 20, 0, mesh->rows - 3)),
+            cellFraction(x, mesh->inverseCellWidth), cellFraction(y, mesh->inverseCellHeight)};
+}
+
+// The four nodes at a cell's corners on one plane.
+struct CellCorners {
+    int32_t leftTop, rightTop, leftBottom, rightBottom;
+};
+
+CellCorners cornersOf(const WarpMesh *mesh, const int32_t *plane, const CellPosition &cell)
 {
     // Rows and columns are offset by one because node 0 on each axis is the extrapolated outer
     // ring.
-    const int32_t *top = plane + int64_t(cell.gy + 1) * mesh->columns;
+    const int32_t *top = plane + int64_t(cell.gy + 1) * mesh->columns + cell.gx + 1;
     const int32_t *bottom = top + mesh->columns;
-    const int32_t left = top[cell.gx + 1] + (((bottom[cell.gx + 1] - top[cell.gx + 1]) * cell.fy) >> 8);
-    const int32_t right = top[cell.gx + 2] + (((bottom[cell.gx + 2] - top[cell.gx + 2]) * cell.fy) >> 8);
-    return left + (((right - left) * cell.fx) >> 8);
+    return {top[0], top[1], bottom[0], bottom[1]};
+}
+
+// The value `fraction`/256 of the way from a to b, rounded down.
+int32_t blend(int32_t a, int32_t b, int32_t fraction)
+{
+    return a + (((b - a) * fraction) >> 8);
+}
+
+int32_t bilinearOnCorners(const CellCorners &corners, int32_t fx, int32_t fy)
+{
+    const int32_t left = blend(corners.leftTop, corners.leftBottom, fy);
+    const int32_t right = blend(corners.rightTop, corners.rightBottom, fy);
+    return blend(left, right, fx);
+}
+
+int32_t bilinearOnPlane(const WarpMesh *mesh, const int32_t *plane, const CellPosition &cell)
+{
+    return bilinearOnCorners(cornersOf(mesh, plane, cell), cell.fx, cell.fy);
 }
 
 int32_t cubicOf(const WarpMesh *mesh, const int32_t p[4], int32_t i)
@@ -234,19 +276,114 @@
                            int64_t(p[1] - p[3]) * mesh->cubicT1[i]) >> 8);
 }
 
-int32_t cubicOnPlane(const WarpMesh *mesh, const int32_t *plane, const CellPosition &cell)
-{
-    int32_t across[4];
+// The 4×4 nodes around a cell on one plane, row by row.
+struct CellNodes {
+    int32_t rows[4][4];
+};
+
+CellNodes nodesOf(const WarpMesh *mesh, const int32_t *plane, const CellPosition &cell)
+{
+    CellNodes nodes;
     // The 4×4 nodes start one node before the cell's top-left node. The min clamp matters only for
     // the clamped last cell, whose fourth row or column would be one past the grid.
     for (int r = 0; r < 4; ++r) {
         const int32_t row = std::min(cell.gy + r, mesh->rows - 1);
-        int32_t nodes[4];
         for (int c = 0; c < 4; ++c)
-            nodes[c] = plane[int64_t(row) * mesh->columns + std::min(cell.gx + c, mesh->columns - 1)];
-        across[r] = cubicOf(mesh, nodes, cell.fx);
-    }
+            nodes.rows[r][c] =
+                plane[int64_t(row) * mesh->columns + std::min(cell.gx + c, mesh->columns - 1)];
+    }
+    return nodes;
+}
+
+// Interpolates each of the four node rows at the fraction fx.
+void cubicAcross(const WarpMesh *mesh, const CellNodes &nodes, int32_t fx, int32_t across[4])
+{
+    for (int r = 0; r < 4; ++r)
+        across[r] = cubicOf(mesh, nodes.rows[r], fx);
+}
+
+int32_t cubicOnPlane(const WarpMesh *mesh, const int32_t *plane, const CellPosition &cell)
+{
+    int32_t across[4];
+    cubicAcross(mesh, nodesOf(mesh, plane, cell), cell.fx, across);
     return cubicOf(mesh, across, cell.fy);
+}
+
+// ---- Edge walks -----------------------------------------------------------------------------
+
+// A walk covers the pixels from .. end - 1 of an image row or column, one cell at a time, and
+// hands source values of one plane, in whole pixels, to `visit`. The smallest and the largest
+// value visited are those of the whole segment; pixels that cannot hold either may be left out.
+
+template <class Visit>
+void walkRowBilinear(const WarpMesh *mesh, const int32_t *plane, int32_t from, int32_t end,
+                     int32_t y, Visit visit)
+{
+    const int32_t inverse = mesh->inverseCellWidth;
+    for (int32_t x = from, next; x < end; x = next) {
+        next = cellRunEnd(x, end, inverse);
+        const CellPosition cell = cellOf(mesh, x, y);
+        const CellCorners corners = cornersOf(mesh, plane, cell);
+        // With fy fixed the value moves one way from the left side to the right side, so the
+        // cell's first and last pixels hold its extremes.
+        visit(bilinearOnCorners(corners, cell.fx, cell.fy) >> 8);
+        visit(bilinearOnCorners(corners, cellFraction(next - 1, inverse), cell.fy) >> 8);
+    }
+}
+
+template <class Visit>
+void walkColumnBilinear(const WarpMesh *mesh, const int32_t *plane, int32_t x, int32_t from,
+                        int32_t end, Visit visit)
+{
+    const int32_t inverse = mesh->inverseCellHeight;
+    for (int32_t y = from, next; y < end; y = next) {
+        next = cellRunEnd(y, end, inverse);
+        const CellPosition cell = cellOf(mesh, x, y);
+        const CellCorners c = cornersOf(mesh, plane, cell);
+        // The sides are rounded before they are blended. When one rises and the other falls, the
+        // result may go back and forth by 1/256 pixel, so such a cell is visited pixel by pixel.
+        // Otherwise its first and last pixels hold the extremes.
+        const bool opposed = (c.leftTop < c.leftBottom && c.rightTop > c.rightBottom) ||
+                             (c.leftTop > c.leftBottom && c.rightTop < c.rightBottom);
+        const int32_t step = opposed ? 1 : std::max(next - 1 - y, 1);
+        for (int32_t py = y; py < next; py += step)
+            visit(bilinearOnCorners(c, cell.fx, cellFraction(py, inverse)) >> 8);
+    }
+}
+
+// Cubic values can overshoot between nodes, so the cubic walks visit every pixel and save only
+// the work that the pixels of a cell share.
+template <class Visit>
+void walkRowCubic(const WarpMesh *mesh, const int32_t *plane, int32_t from, int32_t end, int32_t y,
+                  Visit visit)
+{
+    const int32_t inverse = mesh->inverseCellWidth;
+    for (int32_t x = from, next; x < end; x = next) {
+        next = cellRunEnd(x, end, inverse);
+        const CellPosition cell = cellOf(mesh, x, y);
+        const CellNodes nodes = nodesOf(mesh, plane, cell);
+        for (int32_t px = x; px < next; ++px) {
+            int32_t across[4];
+            cubicAcross(mesh, nodes, cellFraction(px, inverse), across);
+            visit(cubicOf(mesh, across, cell.fy) >> 8);
+        }
+    }
+}
+
+template <class Visit>
+void walkColumnCubic(const WarpMesh *mesh, const int32_t *plane, int32_t x, int32_t from,
+                     int32_t end, Visit visit)
+{
+    const int32_t inverse = mesh->inverseCellHeight;
+    for (int32_t y = from, next; y < end; y = next) {
+        next = cellRunEnd(y, end, inverse);
+        const CellPosition cell = cellOf(mesh, x, y);
+        // fx is fixed down a column, so the node rows are interpolated once per cell.
+        int32_t across[4];
+        cubicAcross(mesh, nodesOf(mesh, plane, cell), cell.fx, across);
+        for (int32_t py = y; py < next; ++py)
+            visit(cubicOf(mesh, across, cellFraction(py, inverse)) >> 8);
+    }
 }
 
 // ---- Source rectangle -----------------------------------------------------------------------
@@ -550,12 +687,34 @@
             warpMeshSourceBilinear(mesh, x, y, &px, &py);
         return VXL_POINT{px, py};
     }
+
+    // Visits source rows of the destination pixels from .. end - 1 of row y, extremes included.
+    template <class Visit>
+    void rowSourceY(int32_t from, int32_t end, int32_t y, Visit visit) const
+    {
+        if (cubic)
+            walkRowCubic(mesh, mesh->planeY, from, end, y, visit);
+        else
+            walkRowBilinear(mesh, mesh->planeY, from, end, y, visit);
+    }
+
+    // Visits source columns of the destination pixels from .. end - 1 of column x, extremes
+    // included.
+    template <class Visit>
+    void columnSourceX(int32_t x, int32_t from, int32_t end, Visit visit) const
+    {
+        if (cubic)
+            walkColumnCubic(mesh, mesh->planeX, x, from, end, visit);
+        else
+            walkColumnBilinear(mesh, mesh->planeX, x, from, end, visit);
+    }
 };
 
 // The source rectangle of a destination rectangle is bounded by the sources of its border. An
 // edge that crosses no item is not moved by the mesh and bounds the box where it lies; an edge
-// that does is followed pixel by pixel and widens the box by the resampler's margin. The top edge
-// starts the box; the left, right and bottom edges then grow it, in that order.
+// that does is walked cell by cell for the extremes of its sources and widens the box by the
+// resampler's margin. The top edge starts the box; the left, right and bottom edges then grow it,
+// in that order.
 
 Box startFromTopEdge(const SourceMap &map, const EngineRect &d)
 {
@@ -567,8 +726,7 @@
     Box o = {first.x, first.y, 1, 1};
     // Interior pixels can only raise the top. The left and right come from the end pixels and the
     // other edges, and the bottom comes from the bottom edge.
-    for (int32_t px = d.x + 1; px <= x1 - 2; ++px)
-        o.extendUpTo(map.at(px, d.y).y);
+    map.rowSourceY(d.x + 1, x1 - 1, d.y, [&o](int32_t sy) { o.extendUpTo(sy); });
     const VXL_POINT last = map.at(x1 - 1, d.y);
     o.extendRightTo(last.x);
     o.extendUpTo(last.y);
@@ -586,8 +744,7 @@
         o->extendLeftTo(d.x);
         return;
     }
-    for (int32_t py = d.y + 1; py <= y1 - 2; ++py)
-        o->extendLeftTo(map.at(d.x, py).x);
+    map.columnSourceX(d.x, d.y + 1, y1 - 1, [o](int32_t sx) { o->extendLeftTo(sx); });
     // The margin is added on the left only; the right edge adds its own.
     o->x -= map.margin;
     o->width += map.margin;
@@ -600,8 +757,7 @@
         o->extendRightTo(x1 - 1);
         return;
     }
-    for (int32_t py = d.y + 1; py <= y1 - 2; ++py)
-        o->extendRightTo(map.at(x1 - 1, py).x);
+    map.columnSourceX(x1 - 1, d.y + 1, y1 - 1, [o](int32_t sx) { o->extendRightTo(sx); });
     // The margin is added on the right only.
     o->width += map.margin;
 }
@@ -621,8 +777,7 @@
     const VXL_POINT first = map.at(d.x, y1 - 1);
     o->extendLeftTo(first.x);
     o->extendDownTo(first.y);
-    for (int32_t px = d.x + 1; px <= x1 - 2; ++px)
-        o->extendDownTo(map.at(px, y1 - 1).y);
+    map.rowSourceY(d.x + 1, x1 - 1, y1 - 1, [o](int32_t sy) { o->extendDownTo(sy); });
     const VXL_POINT last = map.at(x1 - 1, y1 - 1);
     o->extendRightTo(last.x);
     o->extendDownTo(last.y);
